When a column is narrower than its footer text, the text is silently cut off, so a long total can pass for a smaller number. The footer should visibly mark such cells and show the full text on hover, so that nobody misreads a total.

In `place()` each label gets the rectangle of its column less 3 pixels on each side, and the label is then shown or hidden. The width that the text needs is not compared with the width the label gets. A `QLabel` without word wrap clips text that is too wide for it. A right-aligned total therefore loses its leading digits, and what remains still looks like a proper number. Neither the label nor the separators painted in `paintEvent()` give any hint of this.

The obvious alternative is to put an elided string into the label. I reject it because `cellText()` is declared as giving the text under a column, and the labels exist so that assistive technology and other tools can read the totals. The label text has to stay whole. Instead I compare the label's `sizeHint().width()` with its actual width in one small helper. `place()` uses the result to set the full text as a tooltip, and `paintEvent()` uses it to paint a strip in the highlight colour along the bottom of the cell. Asking for the size hint is better than measuring with font metrics, since the label accounts for its own margins and style.

Take a cell at 121 that is 80 wide, so its label is 74 wide, with a total that needs 90 pixels. At present 16 pixels of the text are missing without a sign. With the change, hovering gives the whole total, and a strip 2 pixels high runs from 121 to 199, which leaves the separator at 200 untouched. Once the column is 96 wide, the label has exactly 90 pixels, the text fits, and both the strip and the tooltip go away.

The tooltip has to be set after `setGeometry()`, or it would be decided by the old width. `paintEvent()` walks the header's sections, which may outnumber the labels, so the index must be checked before a label is used. An empty text never counts as cut off. A column that is merely scrolled partly out of sight is not marked, because its label keeps its full width. A test should narrow a column, expect the label's tooltip to equal its text, then widen the column and expect an empty tooltip, with the label's text unchanged throughout.

@@ -13,6 +13,16 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Whether the label is too narrow for its text, so that part of the text is not seen.
+bool isCutOff(const QLabel* cell)
+{
+    return !cell->text().isEmpty() && cell->sizeHint().width() > cell->width();
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView* view, GridModel* model, QWidget* parent)
     : QWidget(parent)
@@ -87,6 +97,8 @@
         // wide.
         cell->setGeometry(cellRect(column).adjusted(3, 0, -3, 0));
         cell->setVisible(shown);
+        // Must follow the geometry, because the label's width decides whether the text fits.
+        cell->setToolTip(isCutOff(cell) ? cell->text() : QString());
     }
     update();
 }
@@ -109,6 +121,11 @@
         if (!header->isSectionHidden(column)) {
             QRect cell = cellRect(column);
             painter.drawLine(cell.topRight(), cell.bottomRight());
+            // A total that is cut off can pass for a smaller one, so its cell gets a strip along
+            // the bottom, which ends before the separator. There can be fewer labels than
+            // sections.
+            if (column < int(m_cells.size()) && isCutOff(m_cells[column]))
+                painter.fillRect(QRect(cell.left(), cell.bottom() - 1, cell.width() - 1, 2), palette().highlight());
         }
     }
 }
